Select All follows the current tool: a tool tied to one object type selects that type, and any other tool selects everything. A user with such a general tool and a few objects of one type selected cannot extend the selection to the rest of that type without switching tools. Holding Shift should offer this when the selected objects share a type that Select All already has a name for. Otherwise the command stays as it is.

`SelectAll` picks its entry from `kSelectAllByTool` by the tool number alone, then reports `entry.display` as the name and `entry.genus` as the argument. The selection plays no part in it, and neither does Shift. With a tool whose entry is `{1, 116}`, the user always gets the general command, even when the sketch already shows which type is meant. The narrower names and genera exist in the same table, but they are reachable only through the tool that owns them.

I let Shift supply the missing choice. When the tool's entry has genus 1, Shift is held and there is a front sketch, a small helper compares the genus of every selected object with that of `selectionHead`. If they agree, it looks for an entry with that genus. Searching the existing table keeps the name and the argument paired, and it cannot produce a genus that Select All does not already pass on for some tool. A tool with a type of its own keeps its entry under Shift, because that tool already states the type.

`Conditions().commonGenus` looks like a shortcut, but it describes the current sketch as of the last gathering, while this handler answers for the front sketch. Walking the front sketch's own selection avoids both differences, and the walk stops at the first object of another genus. The price is that the match is exact: an object whose genus is a more specific one without an entry gets the general command. That is a safe result, since the name shown still matches what is selected.

Take two selected objects of genus 73 and a tool with the entry `{1, 116}`. The present lines give display 116 and argument 1, with or without Shift. The new lines give display 124 and argument 73 with Shift, and still 116 and 1 without it. If one of the two objects has genus 4 instead, the helper returns null and Shift changes nothing. An empty selection returns null as well. Without a front sketch the helper is not called, the tool's entry is shown and the row is disabled, as it is now. Whether the row is enabled still depends on the front sketch alone.

A test should pin down the shared genus with and without Shift, a mixed selection, an empty selection, a shared genus that has no entry, and a tool with its own type while Shift is held. One thing outside this handler still has to be checked. Choosing a tool marks Select All for evaluation, but a change of the selection may not, so a name that is already displayed could lag until the row is evaluated again. Keyboard commands evaluate their row through `EvaluateCommandRow` directly, so an answer obtained that way reflects the selection at that moment.

@@ -172,6 +172,22 @@
     {1, 116},
     {73, 124},
 }};
+// The genus of the general entry, which tools without an object type of their own use.
+constexpr int16_t kAnyObjectGenus = 1;
+
+// The entry of the genus that all selected objects share; null when nothing is selected, when the
+// genera differ, or when the table has no entry for the shared one.
+const SelectAllEntry* EntryOfSelection(const Sketch* sketch) {
+  const GObj* head = sketch->selectionHead;
+  if (!head) return nullptr;
+  for (const GObj* o = head->nextSelected; o && o != kNoLink; o = o->nextSelected) {
+    if (o->genus != head->genus) return nullptr;
+  }
+  // Entries with the same genus also have the same name, so the first match will do.
+  const auto found = std::find_if(kSelectAllByTool.begin(), kSelectAllByTool.end(),
+                                  [head](const SelectAllEntry& entry) { return entry.genus == head->genus; });
+  return found != kSelectAllByTool.end() ? &*found : nullptr;
+}
 
 int32_t SelectAll(uint16_t, int32_t, uint16_t, CommandState& out) {
   const int32_t tool = CurrentTool();
@@ -181,8 +197,14 @@
   const SelectAllEntry entry = tool >= 0 && static_cast<size_t>(tool) < kSelectAllByTool.size()
                                    ? kSelectAllByTool[static_cast<size_t>(tool)]
                                    : kSelectAllByTool[0];
-  Set(out, entry.display, kDisplayPlain, 23, entry.genus);
-  return Enabled(FrontSketch() != nullptr);
+  const Sketch* sketch = FrontSketch();
+  // With Shift a general tool takes the type from the selection instead. A tool with a type of its
+  // own keeps it, whatever is selected.
+  const bool fromSelection = sketch && entry.genus == kAnyObjectGenus && CommandShiftHeld();
+  const SelectAllEntry* shared = fromSelection ? EntryOfSelection(sketch) : nullptr;
+  const SelectAllEntry& chosen = shared ? *shared : entry;
+  Set(out, chosen.display, kDisplayPlain, 23, chosen.genus);
+  return Enabled(sketch != nullptr);
 }
 
 int32_t GridForm(uint16_t, int32_t row, uint16_t, CommandState& out) {
